The describe layout and the table of the stack kind spell the same things out more than once. The resource count is converted from a size at each use, the created and updated lines repeat one format, and the errors section has its own loop although the resources above it use the shared list layout. Three table columns read a whole stack where they need one member, and four commands built from the same record are registered one by one. State each of these once, so that a later change of wording cannot miss a copy. The printed text and the command order must stay as they are.

The code works today, so what I am after is repetition that makes a small change of wording or layout harder than it should be. The repetition sits in three parts of the stack kind: describeStack, the column list in stackResource, and the command registration in stackCmd. I want the printed text to stay identical in all three.

The resource count is the clearest case. resourceCount takes a std::size_t, so the describe layout passes it->size() for the spec's array and the table passes s.resources.size() for the reported resources. Both callers really mean "count this container". If resourceCount is a template over the container, the size() call and the cast to int64_t that plural needs live in one place. A nlohmann::json array and the stack's own list both have size(), so one body serves both. For a spec whose "resources" array has three entries, the present code calls plural with 3 and prints "3 resources", and the new code passes the array itself and reaches the same call. One entry still gives "1 resource".

The Document line also carries a check that it does not need. It first asks s.spec->is_object() and then calls find("resources"). In nlohmann::json, find on a value that is not an object returns end(), and the next condition already tests for end(). I can therefore fold the lookup into an if with an initializer and drop the outer test. The is_array() test has to stay, because "resources" could hold a number or an object, and the line must be left out for those.

Two inputs show that this is safe. With a spec of {"resources": [{}, {}]}, both versions find the key, see an array and print "2 resources". With a spec that is the bare array [1, 2], the present code stops at is_object(), while the new code gets end() from find and stops at the comparison. Neither prints a Document line. A null spec value behaves like the bare array.

The Created and Updated lines differ only in key and member: both format output::Time against the same now. A small local lambda can hold that format and capture the clock reading once, through now = c.Now(). Capturing matters more than it may seem, because calling c.Now() inside the lambda body would read the clock once per line, and the two ages could then be measured against different instants. describeHead in the shared column header writes a Created line too, but it puts Status directly after Name, and this layout has Description between them. Using it would reorder the output, so I leave it alone.

The Errors section opens a section by hand and loops over s.errors inside it, while Resources just above uses d.list. The describer's list does exactly this for a container that is not empty: it calls section and then the given function per item. I can pass the per-error line to list and lose one level of nesting. The difference to respect is the empty case, where list prints its "none" text on a key line, whereas the errors are left out altogether. The s.errors.empty() guard therefore stays, and a comment says that the "none" text is never printed.

The label rule for an error without a key must survive unchanged. For an error with an empty key, the message "quota exceeded" and the code "quota", both versions call d.line with the key "- stack" and the value "quota exceeded (quota)". An error with the key "web" gets "- web". printStackErrors labels its errors the same way according to the comment, so I keep that comment next to the expression.

In the table, "resources", "errors" and "updated" are lambdas over a whole Stack, although each reads a single member. The shared header already has a column overload that takes a key, a member pointer and a function for the cell, and the neighbouring description column uses its two-argument sibling. Moving the three onto it gives the column list one form and removes the explicit output::Shown<Stack> with its braces. Generic lambdas let the member's type come from the member pointer, so I do not have to repeat it, and createdCell still receives the same const member.

That choice has one effect beyond tidiness. A column made from a row function with no Places does not say what it reads, and AnyColumn documents that a list reads only the named members when the columns do name them. The member form hands over the member's place, so the constructor probably records it, and listing stacks may then read less of each item. The cells depend only on those members, so I expect the same text. Passing output::Reads to the existing lambdas would state the member twice, which is the very thing I want to avoid.

In stackCmd, the update, plan, apply and delete builders have the same signature: each takes the CLI and a shared pointer to the record, and each returns a unique_ptr to a command. A loop over their addresses calls each with c and r in the order they have today, so registration order is preserved. stackCreateCmd stays outside the loop because it takes a reference and returns a cmd::Declaration, and stackTopologyCmd and stackDraftCmd stay outside because they take only c.

I considered going further and moving the resource and error entries into one helper for the "- " prefix. The two entries have different format strings and arguments, so such a helper would have to forward a format string for the sake of two characters. The shared list call already covers the structure they have in common, so I stop there. The only new include is <string_view>, for the key parameter of the time lambda.

Tests should pin the output rather than the structure. A describe test should cover a spec with an array under "resources", a spec without that key, a spec value that is not an object, a stack without errors, and an error whose key is empty. A table test should choose the columns resources, errors and updated explicitly and also render the defaults, checking for "0 resources", "1 resource" and a plain "0" under errors. A check that the stack group's sub-commands keep their order would cover the loop.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/groups.h"
 #include "cli/resource/call.h"
@@ -20,33 +21,39 @@
 
 namespace {
 
-// Converts the container size to int64_t for plural.
-std::string resourceCount(std::size_t n) { return plural(static_cast<int64_t>(n), "resource"); }
+// The count wording of a container of resources: the "resources" array of a spec or the list
+// a stack reports. Converts the container size to int64_t for plural.
+template <class Items>
+std::string resourceCount(const Items& items) {
+  return plural(static_cast<int64_t>(items.size()), "resource");
+}
 
 // The Document line counts the entries of the spec's own "resources" array, while the Resources
 // list shows the resources the stack reports; the two counts can differ.
 void describeStack(CLI& c, const Stack& s) {
   output::describer d(*c.Out);
-  const TimePoint now = c.Now();
+  // The ages of all times are taken against one clock reading.
+  const auto timeLine = [&d, now = c.Now()](std::string_view key, const auto& t) {
+    d.line(key, "{}", output::Time(t, now));
+  };
   describeIDName(d, s);
   d.line("Description", "{}", s.description);
   d.line("Status", "{}", s.status.str());
   d.line("Location", "{}", s.location);
-  d.line("Created", "{}", output::Time(s.created, now));
-  d.line("Updated", "{}", output::Time(s.updated, now));
-  if (s.spec->is_object()) {
-    auto it = s.spec->find("resources");
-    if (it != s.spec->end() && it->is_array()) d.line("Document", "{}", resourceCount(it->size()));
+  timeLine("Created", s.created);
+  timeLine("Updated", s.updated);
+  // find gives end() for a spec that is not an object.
+  if (auto it = s.spec->find("resources"); it != s.spec->end() && it->is_array()) {
+    d.line("Document", "{}", resourceCount(*it));
   }
   d.list("Resources", "No resources", s.resources, [&](const api::StackResource& r) {
     d.line("- " + r.key, "{} {} ({}): {}", r.type, r.id, r.name, r.status);
   });
+  // Without errors the section is left out, so "No errors" is never printed.
   if (!s.errors.empty()) {
-    d.section("Errors", [&] {
-      for (const api::StackError& e : s.errors) {
-        // An error without a key is labelled "stack", the same way printStackErrors labels it.
-        d.line("- " + (e.key.empty() ? std::string("stack") : e.key), "{} ({})", e.message, e.code);
-      }
+    d.list("Errors", "No errors", s.errors, [&](const api::StackError& e) {
+      // An error without a key is labelled "stack", the same way printStackErrors labels it.
+      d.line("- " + (e.key.empty() ? std::string("stack") : e.key), "{} ({})", e.message, e.code);
     });
   }
   d.labels(s.labels);
@@ -63,13 +70,14 @@
        output::Shown(nameColumn<Stack>()),
        output::Shown(column("status", &Stack::status)),
        output::Shown(column("location", &Stack::location)),
-       output::Shown<Stack>(
-           {"resources", [](const Stack& s) { return resourceCount(s.resources.size()); }}),
+       output::Shown(column("resources", &Stack::resources,
+                            [](const auto& resources) { return resourceCount(resources); })),
        column("description", &Stack::description),
-       {"errors", [](const Stack& s) { return std::to_string(s.errors.size()); }},
+       column("errors", &Stack::errors,
+              [](const auto& errors) { return std::to_string(errors.size()); }),
        labelsColumn<Stack>(),
        createdColumn<Stack>(),
-       {"updated", [](const Stack& s) { return createdCell(s.updated); }},
+       column("updated", &Stack::updated, [](const auto& t) { return createdCell(t); }),
        output::Shown(ageColumn<Stack>(c.Now()))});
   r->list = listOp<&Api::ListStacksWithResponse>();
   r->get = getByID<&Api::GetStackWithResponse>(*r);
@@ -94,10 +102,9 @@
   std::shared_ptr<resource<Stack>> r = stackResource(c);
   r->standard(c, group);
   group.AddCommand(stackCreateCmd(c, *r));
-  group.AddCommand(stackUpdateCmd(c, r));
-  group.AddCommand(stackPlanCmd(c, r));
-  group.AddCommand(stackApplyCmd(c, r));
-  group.AddCommand(stackDeleteCmd(c, r));
+  for (auto* make : {&stackUpdateCmd, &stackPlanCmd, &stackApplyCmd, &stackDeleteCmd}) {
+    group.AddCommand(make(c, r));
+  }
   group.AddCommand(stackTopologyCmd(c));
   group.AddCommand(stackDraftCmd(c));
 }
